The editor keeps a recent-file list between sessions, but start-up cannot use it. A user who wants to carry on with yesterday's map must type its path again or start empty and pick it from the menu. Please add a `--reopen` command-line switch that opens the newest recent file that still exists on disk. A file named on the command line takes precedence, wherever the switch stands. If no recent file is left, or the chosen one fails to open, the editor should still start, with no document open. Starts without the switch must behave as they do now.

The argument loop in InitInstance knows one way to open something: it takes the first argument that is neither empty nor starts with '-', and passes it to OpenDocumentFile. Anything starting with '-' hits the `continue` and is dropped without a word. So `--reopen` has no effect today, and a start with only that argument opens nothing. The data for the feature is already in place, because the recent list is loaded from the settings earlier in start-up, and CMainFrame hands it out through RecentFiles with the most recent entry first.

I want the switch recognised in the branch that already skips dashed arguments. A local flag, `reopen`, becomes true when the argument equals `--reopen`, and the loop then carries on as before. Other dashed arguments are still skipped silently. When a file argument opens, the flag goes back to false just before the `break`, so the named file wins even if the switch comes first. If the switch comes after the file, the loop has already ended and never sees it. Both orders therefore give the same result.

Another way would be a field in COrvexApp::Options. The program's main function passes a default Options object and the raw arguments, however, so a field would do nothing for users until that caller also parsed the switch. The arguments already reach InitInstance, which makes the loop the natural place. Reopening on every start is not an option either, since the comment above the loop promises that a plain start opens nothing, and callers that pass an empty argument list probably rely on that.

Choosing the file needs some care, because files on the list may have been moved or deleted since the last session. Always taking the first entry would make the switch useless as soon as that one file disappears. A small helper, NewestExistingFile, walks the list in order and returns the first path that Sys_FileExists accepts, or an empty string when there is none. Sys_FileExists is declared in SysServices.h, which I include directly. It is the editor's own check on a path, so I prefer it to a separate Qt call.

The helper returns a CString by value on purpose. Opening a file probably moves it to the front of the recent list, since OpenDocumentFile on the frame has an addToRecent parameter that defaults to true. A reference or a raw pointer into that vector could then dangle while the open is still using the path. Keeping a local copy in InitInstance avoids this.

A failed open is treated differently in the two cases. For a file named on the command line, the present rule stays: ExitInstance runs and InitInstance returns false. With the switch, the user has not named a particular file, and a damaged map at the top of the list would otherwise block every start made through a shortcut that carries the switch. I therefore ignore the result of that open and let start-up go on to show the frame. It does not try older entries after a failed open, because silently opening a different map from the newest one present could mislead the user.

Take a recent list of `/maps/a.ovx` and `/maps/b.ovx`, where `a.ovx` has been deleted. With the arguments `{"--reopen"}`, the present loop skips the only argument and no document opens. With the new lines, the flag is true after the loop, the helper passes over `a.ovx`, and `b.ovx` opens. With `{"--reopen", "/maps/c.ovx"}`, `c.ovx` opens both now and afterwards, because the successful open clears the flag.

Tests should pin down those two inputs, and also the reversed argument order. They should check that the switch with an empty list, and with a list whose files are all gone, makes InitInstance return true with no document open. A recent file that exists but is damaged should give the same result. The recent list comes from the settings store, so such tests must fill a store of their own and not the user's. The comment at the top of the file describes start-up step by step, so it has to mention the switch and say that only a failure in creating the frame or a failing file argument ends start-up.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's start-up and shut-down around one CMainFrame. InitInstance makes the frame,
  * installs a command route built from the active child frame whenever the router asks, loads the
- * recent-file list and creates the frame. It then opens the first file argument, shows the frame
- * and builds the plug-in menus; a failure in creating the frame or opening that file runs
+ * recent-file list and creates the frame. It then opens the first file argument or, with --reopen
+ * and no file argument, the newest recent file that still exists. After that it shows the frame
+ * and builds the plug-in menus. A failure in creating the frame or opening a file argument runs
  * ExitInstance and returns false. ExitInstance saves the recent list, destroys the frame and
  * clears the route, and runs only once. The recent list lives in the settings under File1 to
  * File8.
@@ -18,6 +19,7 @@
 #include "editor/app/CMainFrame.h"
 #include "editor/app/PluginHost.h"
 #include "editor/sdk/SysGlobals.h"
+#include "editor/sdk/SysServices.h"
 #include "editor/dialogs/CAboutDlg.h"
 #include "foundation/CCommandRouter.h"
 #include "foundation/CPromptService.h"
@@ -29,6 +31,20 @@
 // Uses the same organisation and application names on each call, so every caller reads the same
 // store.
 QSettings Settings() { return QSettings(QStringLiteral("Orvex"), QStringLiteral("Orvex")); }
+
+// The command-line switch that opens the newest recent file when no file is named.
+constexpr const char* kReopenSwitch = "--reopen";
+
+// The first of files (most recent first) that is still on disk; empty when none is. The answer is
+// a copy, so it stays valid when opening the file reorders the recent list.
+CString NewestExistingFile(const std::vector<CString>& files)
+{
+    for (const CString& file : files) {
+        if (!file.IsEmpty() && Sys_FileExists(file.c_str()))
+            return file;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -76,16 +92,30 @@
     m_frame->setAcceptDrops(true);
 
     // A plain start opens nothing; a file named on the command line opens.
+    bool reopen = false;
     for (const CString& arg : args) {
-        // Empty arguments and those starting with '-' are skipped. Only the first remaining one is
-        // opened, and if that open fails the whole start-up ends.
-        if (arg.IsEmpty() || arg.c_str()[0] == '-')
+        // Empty arguments and those starting with '-' are not files; of these only the reopen
+        // switch has a meaning. Only the first remaining one is opened, and if that open fails the
+        // whole start-up ends.
+        if (arg.IsEmpty() || arg.c_str()[0] == '-') {
+            if (arg == kReopenSwitch)
+                reopen = true;
             continue;
+        }
         if (!OpenDocumentFile(arg.c_str())) {
             ExitInstance();
             return false;
         }
+        // A named file wins over the switch.
+        reopen = false;
         break;
+    }
+    if (reopen) {
+        // The user named no file here, so one that fails to open does not end the start-up: the
+        // editor comes up with no document.
+        const CString path = NewestExistingFile(m_frame->RecentFiles());
+        if (!path.IsEmpty())
+            OpenDocumentFile(path.c_str());
     }
     if (options.show)
         m_frame->show();
